The settings tests repeat the same checking code. Two tests each declare an identical row type for set() and the loop that walks it. Two tests each search the captured log for refused secrets, but just one of them first makes sure the log is not empty. The warning checks all spell out the same level and system name. Please state each of these checks once and share it, so that the tests show mainly their own data and the copies cannot drift apart. No existing check may be dropped or loosened, and a failing row must still name its key and value.

The tests for set() and for the log share three pieces of checking code that are written out in full wherever they are needed. ValuesAreCheckedPerKey and ViewAndLogThreshold both declare a local struct Case with key, value and accepted, fill a vector of it, and run the same two-line loop that compares s->set(c.key, c.value) with c.accepted. The declarations match field for field, and so do the loops, down to the message that prints the key and the value.

The second repetition is the search for secrets. RejectedPasswordsAreNeverLogged walks logLines() and expects that neither secretHex nor "98765x" occurs in any line. RefusalsInAFileNameTheirLine walks logLines() in the same way for "tooshort". The copies already differ: the first asserts that the log is not empty before it loops, with a comment explaining that an empty log would prove nothing, while the second has no such guard next to its loop.

That difference is harmless today, because the second test expects three warnings to be logged just before its loop, so an empty log fails there anyway. It is still the kind of drift that copies invite. Someone who writes a third test of this sort may take the unguarded loop as the model, and a loop over no lines passes silently. I want the guard to be part of the check itself.

The third repetition is smaller. Each warning check calls logged(eng::Warn, "settings", ...) with the same first two arguments. They add nothing that differs from case to case, and they make the longer expectations wrap onto a second line, as with the view message and the method_login_password message. The part worth reading is the fragment.

The fixture is the natural home for all three, since it already holds writeConf and applyArgs for the same reason and owns the pointer s that the loop needs. I add a nested struct SetCase, a method expectSetResults that runs the rows, a predicate warned, and a method expectNeverLogged. Free functions in the anonymous namespace would have to be handed both the settings and the log, and the log accessors are protected members of EngineFixture, so members are simpler.

I considered turning the rows into a parameterized test, which is googletest's usual tool for tables. It does not fit here. ValuesAreCheckedPerKey depends on the rows sharing one instance: the comment above the table says they run in order, and the expectations after it look at what the whole sequence leaves behind. A parameterized test would run each row on a freshly reset object and lose exactly that. A plain loop in a helper keeps the order and the shared state.

Take the row with key "log_level", value "DEBUG" and accepted false. Under the present lines, the loop in ViewAndLogThreshold calls s->set("log_level", "DEBUG"), compares the result with false, and on a mismatch adds log_level=DEBUG to the failure. Under the new lines, expectSetResults makes the same call with the same comparison and the same message. The difference is that googletest reports the line inside the helper instead of a line in the test. The key and value in the message identify the row, and the test name is reported as well, so I do not think a scoped trace is needed.

For the secret search, take "tooshort". At present the test compares line.find("tooshort") with std::string::npos for every captured line. With expectNeverLogged({"tooshort"}) the same comparison runs for every line, after an assertion that there is at least one. If a capture were empty, the present loop would make no comparison at all and report nothing, while the helper would fail. In RejectedPasswordsAreNeverLogged the call passes secretHex and "98765x" together, so every line is still compared with both texts.

Moving ASSERT_FALSE into a method changes one detail: a fatal assertion returns from the function it stands in, so it ends the helper and no longer the test. It requires a function that returns void, which expectNeverLogged does. In both tests the call is the last statement, so nothing would run on after a failed guard. The helper also takes one copy of the lines and uses it for both the guard and the loop, so the two cannot see different states of the log.

I keep warned as a predicate that returns bool, unlike the other two helpers. The tests go on writing EXPECT_TRUE(warned("cannot read")), which means that a failure is reported at the test's own line with the missing fragment in the printed expression. A void helper would give that up for no gain. It forwards to logged with eng::Warn and "settings", so level and system are matched as strictly as before. The fragments themselves stay character for character.

Passing the tables straight to the method lets the local variable cases go too. The rows stay as they are, because a braced list converts to a vector of SetCase just as it initialized the vector of Case. The same holds for the short lists of texts, where the element type is std::string and the literals convert. The threshold for capturing stays with the tests: RejectedPasswordsAreNeverLogged goes on choosing eng::Trace itself, and the helper searches whatever was captured.

Nothing outside these tests has to change, since the helpers rest on logged, logLines and set, which the tests call already. What has to be pinned down is that coverage is intact: the rows of both tables, the three secret texts and the warning fragments must all still be checked, with the same expected results. Both tables must also still run before the expectations on the resulting state, because those expectations describe what remains after the last row. A quick way to confirm that the shared loop still bites is to flip one accepted value locally and see the failure name that row.

@@ -50,6 +50,30 @@
         for (auto& a : args)
             argv.push_back(a.data());
         return s->applyCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    // One call of set() and whether it has to take the value.
+    struct SetCase {
+        const char* key;
+        const char* value;
+        bool accepted;
+    };
+    // Runs the rows in order against the shared instance, so a refused row meets the value that an
+    // earlier one left. The message names the row, as the reported line is the one in here.
+    void expectSetResults(const std::vector<SetCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(s->set(c.key, c.value), c.accepted) << c.key << "=" << c.value;
+    }
+    // Whether the settings logged a warning that holds `fragment`.
+    bool warned(const std::string& fragment) const { return logged(eng::Warn, "settings", fragment); }
+    // Expects that no line captured so far holds any of `texts`. The test chooses the threshold of
+    // the capture beforehand.
+    void expectNeverLogged(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> lines = logLines();
+        // With an empty log the loop below would pass without proving anything.
+        ASSERT_FALSE(lines.empty());
+        for (const auto& line : lines)
+            for (const auto& text : texts)
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
     }
     Settings* s = nullptr;
 };
@@ -69,15 +93,10 @@
 }
 
 TEST_F(SettingsTest, ValuesAreCheckedPerKey) {
-    struct Case {
-        const char* key;
-        const char* value;
-        bool accepted;
-    };
     // The rows run in order against one instance. 0 and 65536 lie just outside the port range, and
     // "84x" shows that trailing text is not ignored. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so a user ID that passed through floating point would come back ending in 2.
-    const std::vector<Case> cases = {
+    expectSetResults({
         {"login_host", "play.example.net", true},
         {"login_host", "", false},
         {"login_port", "9400", true},
@@ -99,9 +118,7 @@
         {"sina_account", "x", false}, // Sina accounts are user IDs
         {"no_such_key", "1", false},
         {"login-host", "dash.example.net", true}, // dashes and underscores are the same
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s->set(c.key, c.value), c.accepted) << c.key << "=" << c.value;
+    });
     // The empty host was refused and kept play.example.net; the last row, spelled with a dash,
     // then replaced it.
     EXPECT_EQ(s->loginHost, "dash.example.net");
@@ -119,12 +136,7 @@
     const std::string secretHex = "ZZZZ56789ABCDEF0123456789ABCDEF0"; // not hex: rejected
     EXPECT_FALSE(s->set("method_login_password", secretHex));
     EXPECT_FALSE(s->set("default_bank_password", "98765x"));
-    // With an empty log the loop below would pass without proving anything.
-    ASSERT_FALSE(logLines().empty());
-    for (const auto& line : logLines()) {
-        EXPECT_EQ(line.find(secretHex), std::string::npos) << line;
-        EXPECT_EQ(line.find("98765x"), std::string::npos) << line;
-    }
+    expectNeverLogged({secretHex, "98765x"});
 }
 
 TEST_F(SettingsTest, FileThenCommandLine) {
@@ -152,7 +164,7 @@
     EXPECT_EQ(s->kq.gender, 1);
     EXPECT_EQ(s->p360.account, "p1");
     EXPECT_EQ(s->photoFile, "/tmp/face.png");
-    EXPECT_TRUE(logged(eng::Warn, "settings", "has no '='")); // the broken line, and only it, was refused
+    EXPECT_TRUE(warned("has no '='")); // the broken line, and only it, was refused
 }
 
 TEST_F(SettingsTest, DefaultFileInTheWritableDirectory) {
@@ -166,7 +178,7 @@
     // fishgame.conf is still on disk here, so the default host shows that a missing named file
     // does not fall back to it.
     EXPECT_EQ(s->loginHost, "127.0.0.1");
-    EXPECT_TRUE(logged(eng::Warn, "settings", "cannot read"));
+    EXPECT_TRUE(warned("cannot read"));
 }
 
 TEST_F(SettingsTest, MalformedArguments) {
@@ -216,23 +228,15 @@
 TEST_F(SettingsTest, ViewAndLogThreshold) {
     EXPECT_TRUE(s->wantsWindow());
     EXPECT_EQ(s->logThreshold(), eng::LogLevel::Info);
-    struct Case {
-        const char* key;
-        const char* value;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
+    expectSetResults({
         {"view", "offscreen", true},   {"view", "fullscreen", false}, {"log_level", "debug", true},
         {"log_level", "DEBUG", false}, {"log-level", "warn", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s->set(c.key, c.value), c.accepted) << c.key << "=" << c.value;
+    });
     // "fullscreen" came after "offscreen" and was refused, so the view stays off screen. "DEBUG"
     // fails because level names are case-sensitive, and the later "warn" replaces "debug".
     EXPECT_FALSE(s->wantsWindow());
     EXPECT_EQ(s->logThreshold(), eng::LogLevel::Warn);
-    EXPECT_TRUE(
-        logged(eng::Warn, "settings", "view \"fullscreen\" refused: must be one of window, offscreen"));
+    EXPECT_TRUE(warned("view \"fullscreen\" refused: must be one of window, offscreen"));
 }
 
 TEST_F(SettingsTest, RefusalsInAFileNameTheirLine) {
@@ -244,12 +248,10 @@
                                                      "method_login_password = tooshort\n");
     EXPECT_FALSE(s->loadFile(conf));
     EXPECT_EQ(s->loginPort, 9000);
-    EXPECT_TRUE(logged(eng::Warn, "settings", "lines.conf:3: unknown key \"colour\""));
-    EXPECT_TRUE(logged(eng::Warn, "settings", "lines.conf:4: login_port \"99999\" refused"));
-    EXPECT_TRUE(
-        logged(eng::Warn, "settings", "lines.conf:5: method_login_password refused (value not shown)"));
-    for (const auto& line : logLines())
-        EXPECT_EQ(line.find("tooshort"), std::string::npos) << line;
+    EXPECT_TRUE(warned("lines.conf:3: unknown key \"colour\""));
+    EXPECT_TRUE(warned("lines.conf:4: login_port \"99999\" refused"));
+    EXPECT_TRUE(warned("lines.conf:5: method_login_password refused (value not shown)"));
+    expectNeverLogged({"tooshort"});
 }
 
 TEST_F(SettingsTest, ArtFolderIsAbsolute) {
